The code that turns a divider move into pane changes states its rules twice, once per direction. The search for the pane that gives room, with its fallback to the pane beside the divider, is written out for a forward and for a backward move. The rule that a drag is cut to the available room while a double click is refused is also written once per sign. A correction to one copy can easily miss the other. State each of these two rules once for both directions, with dragging and double-clicking behaving exactly as they do today.

When the delta is positive, `kqTrackMouseEvent` walks from `index + 1` towards the end of `visible` and takes the first pane whose `canShrink()` is true, falling back to `trailing`. For a negative delta it walks from `index` down to 0 and falls back to `leading`. These are the same search with a different start and step. Both copies use a `shrinking` variable that starts as null, stops the loop through `!shrinking` and is tested again afterwards for the fallback, so the reader has to work through that bookkeeping twice.

The two shortening methods repeat a second rule. One compares `-delta` with `room` and sets `delta = -room`, while the other compares `delta` with `room` and sets `delta = room`. In both, an oversized delta leads to an early return when `always` is false. The sign is the only difference, yet it forces two blocks that must be kept in step by hand.

I want one file-local function for each rule. The search takes the pane list, a start index and a step of 1 or -1, and returns the first shrinkable pane or the pane at the start index. That fallback is enough for both directions, because the forward search starts at the trailing pane and the backward search starts at the leading one. An early return inside the function replaces the null bookkeeping. The index must be valid when the search is called, since the fallback reads the list at that position; `kqTrackMouseEvent` probably rejects bad divider indices before it gets this far, and I will confirm that.

For the room rule I keep the delta signed. The function compares `std::abs(delta)` with the room and cuts with `std::copysign(room, delta)`, so both callers use the same single line. Passing a positive distance would also work, but the backward method would then have to negate before and after the call, which brings back the asymmetry I want to remove. The signed form does assume that each method receives a delta of its own sign. The tracking method branches on the sign, and the double click probably passes a negated dimension for the leading pane and a plain one for the trailing pane.

I considered merging the two shortening methods completely, but they differ in more than sign. The trailing one returns early after resizing the window and has a case without a pane to shrink. A merged method would need flags for those differences and would be harder to follow. Private member functions would be possible too, but they need declarations in the header, and neither rule needs anything beyond its arguments and the public `canShrink()`.

The scroll view case has to stay at the call site. On a forward move with `isInScrollView_` set, the shrinking pane must remain null so that the leading pane grows alone. On a backward move the search still runs, and only the receiving pane is null. The search function therefore should know nothing about scroll views, and the forward branch chooses between null and the search result.

Take a delta of -50 with a room of 20 and `always` true. Today `-delta` is 50, which exceeds 20, so the delta becomes -20; with the shared rule `std::copysign(20, -50)` also gives -20. With `always` false, both forms leave the method before any pane changes. For the search, take four panes and a forward move of divider 1, where pane 2 cannot shrink and pane 3 can. Both forms pick pane 3, and if neither can shrink, both pick pane 2.

A room of zero deserves a check as well: a backward drag is cut to negative zero today, and `copysign` gives the same value. Tests should pin down both directions with a pane that must be skipped, the fallback when no pane can shrink, a cut drag and a refused double click of each sign, and a forward drag in a scroll view. `KQSplitSubview` also calls `kqTrackMouseEvent` for drags claimed by a pane, and that method's signature stays as it is.

@@ -25,6 +25,24 @@
 constexpr float kUnlimitedRoom = 1000000.0f;
 // A neighbour is collapsed to make room past 55 % of its dimension.
 constexpr float kCollapseFraction = 0.55f;
+
+// The first pane that can give room, going from that index by step (1 or -1); the pane at the
+// index itself when there is none. The index must be valid.
+KQSplitSubview* nearestShrinkable(const QList<KQSplitSubview*>& panes, int from, int step) {
+    for (int k = from; k >= 0 && k < panes.size(); k += step)
+        if (panes[k]->canShrink()) return panes[k];
+    return panes[from];
+}
+
+// Fits a delta of either sign to the room. One that is too long is cut if always is set;
+// otherwise it is refused, and the answer is false.
+bool fitToRoom(float& delta, float room, bool always) {
+    if (std::abs(delta) > room) {
+        if (!always) return false;
+        delta = std::copysign(room, delta);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -231,15 +249,10 @@
     KQSplitSubview* trailing = visible[index + 1];
     if (delta == 0.0f) return;
     if (delta > 0.0f) {
-        // The first pane from the trailing one on that can give room, else the trailing one.
-        KQSplitSubview* shrinking = nullptr;
         // In a scroll view no pane has to give room: the null pane lets the leading one grow
         // alone.
-        if (!isInScrollView_) {
-            for (int k = index + 1; k < visible.size() && !shrinking; ++k)
-                if (visible[k]->canShrink()) shrinking = visible[k];
-            if (!shrinking) shrinking = trailing;
-        }
+        KQSplitSubview* shrinking =
+            isInScrollView_ ? nullptr : nearestShrinkable(visible, index + 1, 1);
         if (leading->isCollapsed())
             kqTryToExpandLeading(leading, index, shrinking, delta);
         else
@@ -248,10 +261,7 @@
     }
     // Moving back, the search runs from the leading pane towards the first one. In a scroll view
     // no pane receives what is freed.
-    KQSplitSubview* shrinking = nullptr;
-    for (int k = index; k >= 0 && !shrinking; --k)
-        if (visible[k]->canShrink()) shrinking = visible[k];
-    if (!shrinking) shrinking = leading;
+    KQSplitSubview* shrinking = nearestShrinkable(visible, index, -1);
     KQSplitSubview* other = isInScrollView_ ? nullptr : trailing;
     if (other && other->isCollapsed())
         kqTryToExpandTrailing(other, shrinking, delta);
@@ -333,10 +343,7 @@
                         : (receiving ? receiving->maxDimension() - receiving->dimension()
                                      : kUnlimitedRoom);
     room = std::max(room, 0.0f);
-    if (-delta > room) {
-        if (!always) return;
-        delta = -room;
-    }
+    if (!fitToRoom(delta, room, always)) return;
     if (!always && pane->dimension() > room) return;
     const float change = pane->changeDimensionBy(delta, pane->dimension() <= room, false);
     if (resize)
@@ -352,10 +359,7 @@
     const bool resize = kqShouldResizeWindow(divider, true);
     float room = resize ? windowGrowthRoom() : leading->maxDimension() - leading->dimension();
     room = std::max(room, 0.0f);
-    if (delta > room) {
-        if (!always) return;
-        delta = room;
-    }
+    if (!fitToRoom(delta, room, always)) return;
     // The window takes the growth here, so the trailing pane is not touched.
     if (resize) {
         resizeWindowBy(leading->changeDimensionBy(delta, false, false));
